The melee benchmark only measures the prediction of the odds. Actually resolving a melee, with its losses, retreats and report, is never timed, so a slowdown there would go unnoticed.

Please add a benchmark that resolves the melees side 0 can begin on the generated battle, from the same positions the odds sweep uses. Every iteration should start from the same battle, preparing it must stay out of the timing, and the result should show resolved melees per second. If the battle cannot be read, it should be skipped with the usual message. The odds sweep must keep its name and workload.

The melee part of this benchmark program stops at prediction. MeleeOddsSweep walks the map, commits a neighbour's units against an enemy stack, asks MeleeOdds for its code and then calls ClearMelee. Nothing in that sequence leaves a unit changed, since ClearMelee takes the committed marks off again. Resolve, which the Melee layer offers publicly, applies the losses, decides the loser, handles retreats and captures, and writes the report. If one of those steps becomes slow, the present numbers stay the same.

The simplest idea would be to call Resolve inside the existing sweep, next to MeleeOdds. I reject that for two reasons. It would change what MeleeOddsSweep measures under an unchanged name, so older figures could no longer be compared with newer ones. It would also break the sweep's basic assumption: the engine there is static and set up once, and the comment promises that later calls measure the same positions. A resolved melee destroys those positions. Resolution therefore needs a benchmark of its own, which I call MeleeResolveSweep.

Its structure follows SideRoutChecks, which already deals with a rule that alters the engine. That function pauses the timing, loads the battle again, prepares it, resumes the timing and then runs the rule. I do the same, with an engine local to the function. The cost is one untimed read per iteration, so the program runs longer in wall-clock time than the milliseconds it reports. I accept that, because the alternative is to measure a battle that gets emptier with each iteration.

Both melee benchmarks should start from the same positions. At present the odds sweep gets them in two steps: one static initialiser calls Load, and a second one, placed, runs BringIntoContact and exists only to make that call happen once. I combine the two into LoadInContact, which loads and then brings the sides into contact. The odds sweep keeps a single static loaded initialised from it, so the work still happens on the first call only, and the comment about the static initialiser remains true. The new benchmark calls the same function in each iteration.

This changes one detail on the failure path. Today placed calls BringIntoContact even when loaded is false, and only afterwards does the function skip. With LoadInContact a failed read returns before any unit is placed. The result for the user is the same, because the benchmark is skipped with the same message in either case, but the engine is no longer asked to place units in a battle that was not read.

The second shared piece is the beginning of a melee. The odds loop finds the neighbour in direction d, requires it to belong to side 0, asks CanBeginMelee with the phase test, collects the positions from 1 to Count() and passes them to AddAttackers. Copying this into a second loop would let the two benchmarks drift apart without anyone noticing. I move it into BeginFromNeighbour, which returns false where the loop now says continue. The order of the three tests has to stay as it is, since Neighbour fills in the hex that SideOfHex reads, and the comment about that moves along with the code.

The important difference between the two loops is when the side of the defending hex is tested. The odds sweep asks SideOfHex once, before it goes round the six directions, and that is enough because nothing moves. In the resolving loop a melee can empty the hex, or side 0 can advance into it. Testing only once would then offer later neighbours a melee against an empty hex or against their own side. I put the test into the condition of the direction loop, so it is asked again before each direction, and the walk round that hex ends as soon as side 1 no longer holds it.

Take an enemy stack with three neighbours of side 0 that may attack it, one of them holding three records. In the odds sweep this gives three melees, and for that neighbour AddAttackers receives the positions 1, 2, 3 with a count of 3. The new lines give the same, only through BeginFromNeighbour. In the resolving sweep the first neighbour attacks. If the defenders are driven out, the loop stops and the stack contributes one melee. If they hold, the next neighbours are tried, and CanBeginMelee decides whether a stack that has already been meleed may be attacked again; probably it refuses.

Resolve can also refuse. It then returns false, puts the refusal into the report and changes nothing, so the committed attackers would remain marked. I call ClearMelee in that case and do not count the melee, while a successful Resolve ends the melee itself. The counter named melees therefore means something slightly different in the two benchmarks: predictions asked for in the odds sweep, and melees really fought in the new one. The comment at the new counter says so. It is a rate in both: 500 resolved melees in a quarter of a second of measured time show as 2000 per second.

The timed section still contains the walk over the whole map and the committing of the attackers, as it does in the odds sweep. I could pause the clock around each commit, but pausing has its own overhead, and doing it once per melee would probably distort a figure made of many short operations. Keeping the walk inside both benchmarks also makes their results easier to set side by side.

The message for an unreadable battle now appears twice, and the new benchmark would need it a third time. I give it one name, UnreadableBattle, and use that in all three places, so the text stays identical. The comment at the top also has to mention resolution, because today it describes only the odds and the rout checks. The registration uses milliseconds like the others, and the names MeleeOddsSweep and SideRoutChecks do not change, so existing filters still find them.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. MeleeOddsSweep should visit the same number of melees per iteration as before. MeleeResolveSweep should report a rate above zero, since a zero would mean that every melee is refused and only the map walk is timed. Its count per iteration should also stay constant however many iterations the library chooses, provided the seeded losses depend only on the battle that is read, which still has to be checked.

@@ -1,7 +1,8 @@
 // The melee and morale rules on the large generated battle: the odds of every melee that
 // side 0 could begin against a neighbouring enemy stack with all of a hex's units (a
-// French line unit is first put beside every enemy stack that has a free neighbour), and a
-// round of rout checks with every unit of side 0 marked.
+// French line unit is first put beside every enemy stack that has a free neighbour), the
+// resolution of melees from the same positions, and a round of rout checks with every unit of
+// side 0 marked.
 #include "GeneratedBattle.h"
 #include "Melee.h"
 #include "MeleeView.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+constexpr const char* UnreadableBattle = "the generated battle cannot be read";
+
 // Side and phase are set after the read, so they override whatever it left there; a failed read
 // returns before touching them.
 bool Load(Melee& engine)
@@ -25,20 +28,41 @@
     return true;
 }
 
+// Load, then a French line unit beside every enemy stack that has a free neighbour: where both
+// melee benchmarks start.
+bool LoadInContact(Melee& engine)
+{
+    if (!Load(engine))
+        return false;
+    BringIntoContact(engine);
+    return true;
+}
+
+// Begins a melee against the stack at (x, y) with all units of its neighbour in direction d;
+// false when side 0 does not hold that neighbour or the stack may not be attacked.
+bool BeginFromNeighbour(MeleeView<Melee>& engine, int x, int y, Direction d)
+{
+    HexPos from;
+    // Neighbour has to come first, as it fills in the hex that the next test reads.
+    if (!engine.Neighbour(d, x, y, from) || engine.SideOfHex(from.x, from.y) != 0 || !engine.CanBeginMelee(x, y, true))
+        return false;
+    // Positions count from 1, so a hex with three records gives 1, 2, 3.
+    std::vector<int> positions;
+    for (int p = 1; p <= engine._hexUnits[from.x][from.y].Count(); ++p)
+        positions.push_back(p);
+    engine.AddAttackers(from.x, from.y, positions.data(), static_cast<int>(positions.size()));
+    return true;
+}
+
 void MeleeOddsSweep(benchmark::State& state)
 {
     static MeleeView<Melee> engine;
-    static const bool loaded = Load(engine);
     // The library may call this function several times with different iteration counts. The static
     // initialiser brings the sides into contact on the first call only, so later calls measure the
     // same positions.
-    static const bool placed = [] {
-        BringIntoContact(engine);
-        return true;
-    }();
-    benchmark::DoNotOptimize(placed);
+    static const bool loaded = LoadInContact(engine);
     if (!loaded) {
-        state.SkipWithError("the generated battle cannot be read");
+        state.SkipWithError(UnreadableBattle);
         return;
     }
     std::int64_t melees = 0;
@@ -51,17 +75,8 @@
                 // Each pair of enemy hex and attacking neighbour counts as its own melee: an enemy
                 // stack with three eligible neighbours of side 0 gives three.
                 for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
-                    HexPos from;
-                    // Neighbour has to come first, as it fills in the hex that the next test
-                    // reads.
-                    if (!engine.Neighbour(d, x, y, from) || engine.SideOfHex(from.x, from.y) != 0 ||
-                        !engine.CanBeginMelee(x, y, true))
+                    if (!BeginFromNeighbour(engine, x, y, d))
                         continue;
-                    // Positions count from 1, so a hex with three records gives 1, 2, 3.
-                    std::vector<int> positions;
-                    for (int p = 1; p <= engine._hexUnits[from.x][from.y].Count(); ++p)
-                        positions.push_back(p);
-                    engine.AddAttackers(from.x, from.y, positions.data(), static_cast<int>(positions.size()));
                     int code = 0;
                     benchmark::DoNotOptimize(engine.MeleeOdds(code));
                     codes += code;
@@ -78,6 +93,40 @@
 }
 BENCHMARK(MeleeOddsSweep)->Unit(benchmark::kMillisecond);
 
+void MeleeResolveSweep(benchmark::State& state)
+{
+    MeleeView<Melee> engine;
+    std::int64_t melees = 0;
+    for (auto _ : state) {
+        // Resolved melees change the units and their places, so each iteration starts from the
+        // battle read afresh, with the clock stopped meanwhile.
+        state.PauseTiming();
+        if (!LoadInContact(engine)) {
+            state.SkipWithError(UnreadableBattle);
+            return;
+        }
+        state.ResumeTiming();
+        for (int x = 0; x < engine.Width(); ++x)
+            for (int y = 0; y < engine.Height(); ++y)
+                // The side is asked again before each direction: a resolved melee may have emptied
+                // the hex or put side 0 into it.
+                for (Direction d = Direction::Up; d.IsHexside() && engine.SideOfHex(x, y) == 1; d = d.Next()) {
+                    if (!BeginFromNeighbour(engine, x, y, d))
+                        continue;
+                    XCString report;
+                    // A refused melee is not ended by Resolve.
+                    if (engine.Resolve(report))
+                        ++melees;
+                    else
+                        engine.ClearMelee();
+                    benchmark::DoNotOptimize(report);
+                }
+    }
+    // Only the melees that were resolved, not the refused ones.
+    state.counters["melees"] = benchmark::Counter(static_cast<double>(melees), benchmark::Counter::kIsRate);
+}
+BENCHMARK(MeleeResolveSweep)->Unit(benchmark::kMillisecond);
+
 void SideRoutChecks(benchmark::State& state)
 {
     RoutView<Melee> engine;
@@ -87,7 +136,7 @@
         // afresh and marks its units again, with the clock stopped to keep that out of the result.
         state.PauseTiming();
         if (!Load(engine)) {
-            state.SkipWithError("the generated battle cannot be read");
+            state.SkipWithError(UnreadableBattle);
             return;
         }
         for (int x = 0; x < engine.Width(); ++x)
